The low cut and high cut fields accept only a bare number of hertz, so "80 Hz" or "2.5 kHz" is refused as an invalid value. Let both cutoffs be typed with Hz or kHz after the number, in any letter case and with or without spaces before the unit. Bare numbers must keep their meaning, and the existing limits and messages must still apply.

Both cutoff checks pass the control's text straight to ParseSingle, which takes a plain decimal and fails on any other character. A low cut of "2.5 kHz" therefore ends in the "Invalid Low Cut value specified!" message with the focus on EditHPF, although the intent is clear. That message itself speaks of a Hertz cutoff frequency, so it is natural to type the unit. Filter corners are also often given in kilohertz, and converting them by hand invites a misplaced zero.

I want the unit handled in this file rather than in ParseSingle. That function promises plain decimals, and other fields probably depend on its strictness. A small ParseCutoff used by both checks keeps the two fields alike and leaves the number syntax to the existing parsers. The window and the deconvolve command both call ValidateOptions, so any cutoff text they hand over gets the same treatment.

For kHz I parse the number with ParseNumber, multiply it by 1000 as a double and only then narrow it to single precision. Scaling an already rounded float would round twice, which matters near the 0.1 Hz limit. The narrowing needs its own range check, because ParseNumber accepts values far beyond a float: "1e36 kHz" is 1e39 Hz, and it must be refused just as the bare text "1e39" is. Text ending in Hz, or in no unit, still goes through ParseSingle. The suffix kHz has to be tried first, since it also ends in Hz.

With the new parsing, "2.5 kHz" gives a LowCut of 2500, and "80 Hz" gives 80, the same as "80" gives today. A high cut of "20kHz" is refused now; it becomes 20000 and passes against that low cut of 80. The comparisons stay in hertz, so "0.00005 kHz" is 0.05 Hz and still fails the low cut limit, while a high cut of "0.05 kHz" is 50 Hz and still fails against a low cut of 80. Spaces are dropped only when a unit follows them, so "80 " without a unit remains invalid. A unit alone leaves an empty text, which the parsers refuse, and "2 k Hz" fails because "2 k" is not a number.

Tests should pin both units in both fields, mixed letter case, the optional spaces, a high cut in kHz compared with a low cut in Hz, and refusal of a lone unit and of an out-of-range kHz value. They should also confirm that failures keep their message and focus control. I still have to check that no existing test uses a number followed by Hz or kHz as its example of an invalid cutoff. The messages need no new wording, because the limits they describe are still in hertz.

@@ -8,6 +8,8 @@
 #include "processOptions.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "numberText.h"
 
@@ -17,6 +19,41 @@
 
 TValidationResult Failure(std::string message, TFocusControl focus) {
   return TValidationResult{false, std::move(message), focus};
+}
+
+// Takes unit (given in lower case, matched in any case) and the spaces before it off the end of
+// text. Returns false and leaves text alone when it does not end in unit.
+bool RemoveUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size())
+    return false;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[start + i];
+    if (c != unit[i] && c != unit[i] - 'a' + 'A')
+      return false;
+  }
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return true;
+}
+
+// Converts a cutoff text to hertz: a plain number, or one followed by Hz or kHz. A value beyond
+// single precision's range fails in either unit.
+bool ParseCutoff(std::string_view text, float& hertz) {
+  // kHz goes first because it ends in Hz too.
+  if (RemoveUnit(text, "khz")) {
+    double value = 0.0;
+    if (!ParseNumber(text, value))
+      return false;
+    value *= 1000.0;
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+      return false;
+    hertz = static_cast<float>(value);
+    return true;
+  }
+  RemoveUnit(text, "hz");
+  return ParseSingle(text, hertz);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
   if (controls.LowCut) {
     // The single-precision value is compared, so a text of 0.1 passes; a
     // corner beyond single precision's range is refused with the others.
-    if (!ParseSingle(controls.LowCutText, options.LowCut) || static_cast<double>(options.LowCut) < 0.1)
+    if (!ParseCutoff(controls.LowCutText, options.LowCut) || static_cast<double>(options.LowCut) < 0.1)
       return Failure("Invalid Low Cut value specified!\r\r(should be Hertz cutoff frequency above 0.1)",
                      TFocusControl::EditHPF);
   }
@@ -71,7 +108,7 @@
   if (controls.HighCut) {
     // The negated comparison refuses a NaN as well, and compares with the low cut just set, or -1
     // when it is off.
-    if (!ParseSingle(controls.HighCutText, options.HighCut) || !(options.HighCut > options.LowCut))
+    if (!ParseCutoff(controls.HighCutText, options.HighCut) || !(options.HighCut > options.LowCut))
       return Failure("Invalid High Cut value specified!\r\r(should be Hertz cutoff frequency above Low Cut)",
                      TFocusControl::EditLPF);
   }
